The cost table for JPEG measurement checks colour pictures in 4:2:0 only, apart from one grayscale progression. Mistakes in other layouts would go unnoticed: 4:4:4, 4:2:2 and 4:4:0 sampling, four-component CMYK and YCCK files, restart markers, arithmetic coding in a progression or with one scan per component, a baseline file with one scan per component, a file cut before its first scan, and a progressive thumbnail stored in a segment. Please add cases for these, each with exact scan and coefficient counts, because this measurement has to be right before anything is decoded. Existing cases stay as they are.

The table in `measured_data` pairs a JPEG with the number of scans and the number of coefficients that the measurement must report. Its colour rows all use the default sampling that `Spec` leaves in place, which gives 4:2:0, and the one other layout is grayscale. The expected values are exact, which is good, but they only pin down one relation between luma and chroma blocks. Real files come in more shapes than that, and the measurement reads those shapes from the markers.

A concrete mistake shows the gap. Suppose the measurement ignored the sampling factors in the frame header and always took chroma at a quarter of luma. The present 64 × 64 row expects `(6 * 64 + 8 * 16) * 64`, which is 32768, and that faulty code would still return it. For the same picture in 4:4:4 each chroma component has 64 blocks, so the right answer is `(6 * 64 + 8 * 64) * 64`, or 57344, and the faulty code would still say 32768. The new row fails in that situation, whereas the present table passes.

I therefore want rows for 4:4:4, 4:2:2 and 4:4:0. For the last two, an MCU is 16 × 8 or 8 × 16 samples, so a 64 × 64 picture has 32 MCUs, with 64 blocks of Y and 32 of each chroma component. Both come to `(6 * 64 + 8 * 32) * 64`, or 40960. Having both directions matters because code that reads only the horizontal factor can get one right and the other wrong. The three specs differ only in the luma factors, so a small `SampledSpec` helper beside `Spec` keeps each row short. Adding a sampling parameter without a default to `Spec` would make every existing call of it carry an argument it does not need.

Four-component files are the next shape. For CMYK and YCCK, libjpeg's simple progression uses its general script: two DC scans that take all components together and four AC scans for each component. That makes 2 + 4 × 4 = 18 scans, with every component covered six times. CMYK is not subsampled, so it has four components of 64 blocks and 98304 coefficients in total. YCCK keeps Y and K at full resolution and halves the other two in both directions, which gives 160 blocks and 61440 coefficients. YCCK is useful because a full-resolution component comes last, so assuming that only the first component is large would show up.

Restart markers test something different, namely how the reader gets from one scan to the next. They are markers that sit inside the entropy-coded data, so a reader that takes any marker as the end of a scan could lose its place or stop early. With `restartRows` set to 1, the work of decoding is unchanged and so is the expected result: 10 scans and 32768 coefficients. The row states that equality directly by using the same expression as the row without restarts.

Arithmetic coding is covered today by one sequential picture with one scan and 96 blocks. The comment on `JpegCost` says that every scan counts in a progressive or arithmetic-coded picture, so two combinations are worth adding. With one scan for each component, the arithmetic picture must report 3 scans but still 96 × 64 = 6144 coefficients, since each scan covers only its own component. Code that charged every scan for the whole frame would report 18432. The progressive arithmetic picture must match the Huffman-coded progression at 10 scans and 32768. It also uses its own frame marker, which is easy to leave out of a check for progressive files.

The same one-scan-per-component layout with Huffman coding goes in the other direction. Such a file is still sequential, and its data bounds its work, so the expected values are 0 and 0, as in the baseline row. This guards against deciding from the number of scans rather than from the kind of frame.

The thumbnail rows need a file that libjpeg does not write by itself, so `WithApp1` puts a payload in an APP1 segment right after the two bytes of the start-of-image marker. The segment length is big-endian and includes its own two bytes, hence the `+ 2`. A 16 × 16 thumbnail is far below the 65535 limit of that field, so the helper needs no splitting. The payload is a complete progressive JPEG with markers of its own. A reader that searches for marker bytes instead of skipping segments by length would add its scans to the outer picture. The grayscale outer picture must stay at 6 scans and 24576 coefficients, and the baseline one must stay at 0 and 0.

The truncated row that exists is cut after its third scan. I add the boundary below it, a progressive file cut before its first scan, which has a frame but no scan and must give 0 and 0. I leave out cuts in the middle of a scan header, because the header's comment only promises to measure as far as the stream can be followed, and an exact value there would be my guess.

All of this belongs in the existing table rather than in new test functions, since `measured` already compares both numbers for every row and the row name identifies the failing layout. The fixture options `sampling`, `restartRows`, `componentScans` and `arithmetic` already exist in `TestJpegSpec`, so the shared fixture header needs no change. The expected values follow from the fixture layouts and from the documented meaning of `scans` and `coefficients`, so the measurement probably meets them already, though that has to be confirmed by running the table.

@@ -26,6 +26,13 @@
     return spec;
 }
 
+// A progressive 64 × 64 YCbCr picture with h × v samples of Y for each sample of Cb and Cr.
+TestJpegSpec SampledSpec(int h, int v) {
+    TestJpegSpec spec = Spec(64, 64, JCS_YCbCr, true);
+    spec.sampling = {{h, v}, {1, 1}, {1, 1}};
+    return spec;
+}
+
 JpegCost Measure(const QByteArray& bytes) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
@@ -42,6 +49,15 @@
     return jpeg.left(at);
 }
 
+// The file with payload in an APP1 segment right after its start-of-image marker.
+QByteArray WithApp1(const QByteArray& jpeg, const QByteArray& payload) {
+    const int length = int(payload.size()) + 2;  // the length field counts itself
+    QByteArray segment("\xff\xe1", 2);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+}
+
 }  // namespace
 
 void PictureCostTest::measured_data() {
@@ -53,19 +69,58 @@
     const QByteArray progressive = MakeTestJpeg(Spec(64, 64, JCS_YCbCr, true));
     QTest::newRow("baseline: its data bounds its work")
         << MakeTestJpeg(Spec(64, 64, JCS_YCbCr, false)) << 0 << qint64(0);
+    TestJpegSpec baselineScans = Spec(64, 64, JCS_YCbCr, false);
+    baselineScans.componentScans = true;
+    QTest::newRow("baseline, one scan for each component")
+        << MakeTestJpeg(baselineScans) << 0 << qint64(0);
     QTest::newRow("progressive 4:2:0") << progressive << 10 << qint64((6 * 64 + 8 * 16) * 64);
+    // The sampling decides how many blocks Cb and Cr have; Y keeps its 64.
+    QTest::newRow("progressive 4:4:4")
+        << MakeTestJpeg(SampledSpec(1, 1)) << 10 << qint64((6 * 64 + 8 * 64) * 64);
+    QTest::newRow("progressive 4:2:2")
+        << MakeTestJpeg(SampledSpec(2, 1)) << 10 << qint64((6 * 64 + 8 * 32) * 64);
+    QTest::newRow("progressive 4:4:0")
+        << MakeTestJpeg(SampledSpec(1, 2)) << 10 << qint64((6 * 64 + 8 * 32) * 64);
     QTest::newRow("progressive grayscale, 6 scans")
         << MakeTestJpeg(Spec(64, 64, JCS_GRAYSCALE, true)) << 6 << qint64(6 * 64 * 64);
     // Whole MCUs are counted: 65 × 33 takes 5 × 3 of them.
     QTest::newRow("progressive 4:2:0, partial MCUs")
         << MakeTestJpeg(Spec(65, 33, JCS_YCbCr, true)) << 10 << qint64((6 * 60 + 8 * 15) * 64);
+    // Restart markers stand inside a scan's data and end no scan.
+    TestJpegSpec restarts = Spec(64, 64, JCS_YCbCr, true);
+    restarts.restartRows = 1;
+    QTest::newRow("progressive 4:2:0, restart markers")
+        << MakeTestJpeg(restarts) << 10 << qint64((6 * 64 + 8 * 16) * 64);
+    // Four components: 2 DC scans of all of them and 4 AC scans of each, so each is in 6 scans.
+    QTest::newRow("progressive CMYK")
+        << MakeTestJpeg(Spec(64, 64, JCS_CMYK, true)) << 18 << qint64(6 * (4 * 64) * 64);
+    // Y and K have 64 blocks, the two between them 16.
+    QTest::newRow("progressive YCCK")
+        << MakeTestJpeg(Spec(64, 64, JCS_YCCK, true)) << 18 << qint64(6 * (2 * 64 + 2 * 16) * 64);
     TestJpegSpec arithmetic = Spec(64, 64, JCS_YCbCr, false);
     arithmetic.arithmetic = true;
     QTest::newRow("sequential, arithmetic coding")
         << MakeTestJpeg(arithmetic) << 1 << qint64(96 * 64);
+    TestJpegSpec arithmeticScans = arithmetic;
+    arithmeticScans.componentScans = true;
+    QTest::newRow("sequential, arithmetic coding, one scan for each component")
+        << MakeTestJpeg(arithmeticScans) << 3 << qint64(96 * 64);
+    TestJpegSpec arithmeticProgressive = arithmetic;
+    arithmeticProgressive.progressive = true;
+    QTest::newRow("progressive, arithmetic coding")
+        << MakeTestJpeg(arithmeticProgressive) << 10 << qint64((6 * 64 + 8 * 16) * 64);
     // The DC scan of all three, Y's first AC scan, Cr's first AC scan.
     QTest::newRow("progressive, cut after its third scan")
         << UpToScan(progressive, 4) << 3 << qint64((96 + 64 + 16) * 64);
+    QTest::newRow("progressive, cut before its first scan")
+        << UpToScan(progressive, 1) << 0 << qint64(0);
+    // A thumbnail in a segment has markers of its own, which say nothing about the picture.
+    const QByteArray thumbnail = MakeTestJpeg(Spec(16, 16, JCS_YCbCr, true));
+    QTest::newRow("progressive grayscale with a progressive thumbnail")
+        << WithApp1(MakeTestJpeg(Spec(64, 64, JCS_GRAYSCALE, true)), thumbnail) << 6
+        << qint64(6 * 64 * 64);
+    QTest::newRow("baseline with a progressive thumbnail")
+        << WithApp1(MakeTestJpeg(Spec(64, 64, JCS_YCbCr, false)), thumbnail) << 0 << qint64(0);
     QTest::newRow("not a JPEG") << QByteArray("GIF89a") << 0 << qint64(0);
     QTest::newRow("empty") << QByteArray() << 0 << qint64(0);
 }
